The closing line of `file check` gives sections, rows, bytes, duration and faults, but says nothing about malformed or unrepresentable characters. Those counts stand only in the lines of single sections, so whoever checks many sections has to add them up by hand. The closing line should also give the total for each kind of lost character that occurred, and stay as it is when there are none.

`SectionChecked` already tells people about lost characters: a local lambda `Add` turns `Item.Losses.Malformed` and `Item.Losses.Unrepresentable` into counted texts and skips counts that are not above zero. The summary that `Run` builds has no counterpart. Its last argument is the `M_Velkrund_Cli_Faults` text, and after that only the cancel note can follow. The job's `TTotals` does declare a `Losses` member of the same type `TTextLosses`, so the figure is on offer and is not used here. The gap probably matters most with JSON output: the comment behind the section's line implies that this line is left out then, so the summary is the natural place for people to learn of losses.

The wording for both kinds exists, and I want the summary to use the same message keys as the section lines. Copying the two `Add` calls into `Run` would do that, but a third kind of loss would then have to be entered twice. I therefore move the lambda and its two calls into a function, `LossFacts`, that takes a `TTextLosses` and returns the texts. Passing the counts as further arguments to `M_Velkrund_Cli_Checked` is no good alternative: the message text would have to change too, and it would have to say something about losses even when there are none.

In `SectionChecked` the texts from `LossFacts` go to the end of `Facts`, in the order malformed, then unrepresentable, so the section line reads as it does today. In `Run` they are appended behind "; ", the separator that the cancel note already uses, and they stand before that note. The comment there, that the totals are followed by the cancel note, thus remains true.

Take a run whose `Totals.Losses` holds `Malformed` 7 and `Unrepresentable` 0. Today the summary ends with the fault count, and the 7 appears nowhere in it. Afterwards it ends with the fault count, "; " and the `M_Velkrund_Cli_MalformedCharacters` text for 7. With `Unrepresentable` 2 as well, the text for 2 follows, joined as the facts of a section are. With both counts at 0, `LossFacts` returns an empty vector, nothing is appended, and the summary is the same as today. The exit code still comes from the job's end state, so a loss that is reported here does not turn into a fault.

I take it that the job adds the losses of the sections into `Totals.Losses` as it goes; that still has to be checked, including whether sections that end in an error count. A test should check a file with malformed characters in two sections, with losses allowed, and expect the sum in the closing line. A second test should pin the closing line of a file without losses, and a third the order of losses and cancel note in a cancelled run.

@@ -70,6 +70,17 @@
   const TSession& FSession;
 };
 
+/// The characters that were lost, a text for each kind; a kind that did not occur is left out.
+std::vector<std::string> LossFacts(const TTextLosses& Losses) {
+  std::vector<std::string> Facts;
+  const auto Add = [&](const char* Key, std::int64_t Count) {
+    if (Count > 0) Facts.push_back(LCounted(Key, Count, Count).Local());
+  };
+  Add("M_Velkrund_Cli_MalformedCharacters", Losses.Malformed);
+  Add("M_Velkrund_Cli_UnrepresentableCharacters", Losses.Unrepresentable);
+  return Facts;
+}
+
 // Builds one line per section: file, section, state, then a comma-joined list of facts, each fact
 // added only when it applies.
 void TCheckShown::SectionChecked(const TCheckedFile& File, const TCheckedSection& Section) {
@@ -83,11 +94,8 @@
   // A size is only given for sections checked to the end.
   if (IsDone) Facts.push_back(ByteText(static_cast<double>(Item.Bytes)));
   // Counts of zero add nothing, so a section without losses shows no loss facts.
-  const auto Add = [&](const char* Key, std::int64_t Count) {
-    if (Count > 0) Facts.push_back(LCounted(Key, Count, Count).Local());
-  };
-  Add("M_Velkrund_Cli_MalformedCharacters", Item.Losses.Malformed);
-  Add("M_Velkrund_Cli_UnrepresentableCharacters", Item.Losses.Unrepresentable);
+  const std::vector<std::string> Losses = LossFacts(Item.Losses);
+  Facts.insert(Facts.end(), Losses.begin(), Losses.end());
   Say(Where + ": " + CheckedText(Item.State) + (Facts.empty() ? "" : ", " + Joined(Facts)));
   // The error comes after the section's line; it is not left out with JSON output.
   if (Item.Error) SayError(FSession, *Item.Error);
@@ -148,6 +156,9 @@
                            ByteText(static_cast<double>(Totals.Bytes)), DurationText(Totals.Seconds),
                            LCounted("M_Velkrund_Cli_Faults", Totals.Faults, Totals.Faults))
                          .Local();
+  // The losses of the whole run, in the words of the section lines; without any, nothing is said of them.
+  const std::vector<std::string> Losses = LossFacts(Totals.Losses);
+  if (!Losses.empty()) Text += "; " + Joined(Losses);
   // A cancelled check still reports the totals of what was checked, followed by the cancel note.
   if (Totals.Cancelled) Text += "; " + LText("M_Velkrund_Jobs_Cancelled").Local();
   Session.Say(Text);
